An alarm's tones and blinks always run for the full alarm length, whatever happens meanwhile. If the note is deleted, or opened in Post Details, the noise goes on. If its slot is reused, the new note blinks and finally gets the old note's frame background. A stop request also has to wait for the whole alarm and for the notes after it.

End the tones and blinks promptly in these cases and leave no surviving note black or without text. After a stop request, the current alarm still finishes with its program launch, and alarms not yet begun stay due.

SoundAndFlash decides once, from the AlarmForm it is given, how long to run, and then loops until elapsed reaches length. Neither of its two loops looks at the note or at the stop request. FireAlarm asks StillOurs only after SoundAndFlash has returned, so a deletion, a replacement or an opened Post Details dialog is noticed when the noise is already over.

The length can be considerable, because alarmSeconds is an int16_t multiplied by 1000. Take a note with soundOn set, no flash and alarmSeconds 60, deleted during the first tone. Today length is 60000, each cycle adds 200 to elapsed, and the loop makes 300 cycles, which is 600 tones for a note that no longer exists. With a check after each tone, the same case gives one tone.

The flashing case is worse than noise, because every host call on the window there takes a slot number and not a note. Suppose a flashing note with a red frame background, 0xFF0000, is deleted and its slot is reused while the loop runs. The remaining cycles call ShowText on the new note, and the closing SetFrameBackground gives it 0xFF0000, a colour it never had. So ending early is only half of the job: the clean-up must also know whether the slot still holds the same note.

That leads to two different questions. One is whether the sequence should go on, which needs the note to be unchanged, not open in Post Details, and no stop to be asked for. The other is whether the slot still holds the note, which is only the generation and SlotInUse. I split the second question out of StillOurs as HoldsNote and let StillOurs build on it, so its answer for FireAlarm stays what it is. SequenceCut then combines StillOurs with the stop request.

The distinction matters most when the user opens Post Details during the alarm. The tones should end, but the note survives, so its frame must get its background back and its text must be visible. If the clean-up used StillOurs, an edited note would stay black, perhaps with hidden text. With HoldsNote, the edited note is put back and the deleted or replaced one is left alone.

A cut in the middle of a cycle brings a state that cannot occur today. At present each cycle ends with ShowText(note, true), so the text is always visible when the loop ends. If I leave after the first half, the text is still hidden. I therefore keep the flashing state in a small class, NoteFlash, which remembers the background and whether the text is hidden. Its End method shows the text only if it is hidden, so a sequence that runs its full length makes exactly the same host calls as before.

I considered putting the clean-up in the destructor of NoteFlash. It would call virtual functions of the host from a destructor, and an exception there would terminate the program. SoundAndFlash has a single way out once flashing has begun, so an explicit End is enough and easier to follow.

The two present loops differ only in the blinking and in the silent wait, and both would need the same checks in the same places. I prefer to merge them. HalfCycle gives one tone of 100 ms or, for a silent alarm, one wait of 150 ms, and returns the time it took. Two halves add 200 or 300 to elapsed, which are the present sums, so the number of cycles for a given alarmSeconds does not change. A silent flash of 3 seconds still makes 10 cycles.

The check comes after each half and not before the first one. The present do loops guarantee a full cycle even for alarmSeconds 0, and for an undisturbed note that remains true. For a disturbed one, the shortest sequence is now one half, so the reaction takes at most the tone or wait in progress, nominally 100 or 150 ms. Cutting inside a tone would need something from the host that Beep does not offer, and it is not worth it at this scale.

For the stop request, the flag already exists, but it is declared below the functions that now need it. I move stopRequested to the first anonymous namespace and leave PassWait where it is, since only the wait between passes uses it. RequestMonitorStop stores the flag before it cuts the wait, so a sequence in progress can see the flag by simply loading it.

What an interrupted alarm does next needs a decision. CheckNote marks an alarm as given before it sounds, so if FireAlarm returned early on a stop, the note's program would never be launched for that alarm. I therefore let a stop shorten only the tones and blinks. StillOurs does not look at the stop flag, so FireAlarm goes on to set the frame's visibility and calls LaunchProgram as it does today.

Alarms that have not begun are the opposite case, because nothing has marked them yet. MonitorPass now checks the flag before each slot and returns, so later notes keep their state and remain due. CheckNote needs the same check after an association alarm, because the same note may also have a due alarm, which would otherwise be marked and sounded after the stop. A direct call of MonitorPass while a stop request stands still refreshes the titles but no longer walks the slots. I know that the program's start and stop code calls RequestMonitorStop(false) and RequestMonitorStop(true), so probably each run of the thread clears the flag first.

One race remains. The user-interface thread can delete a note between the check and the next host call, since nothing locks the table here. The window shrinks from the whole alarm length to the moment between two calls, and closing it fully would need a lock shared with the window code. It still has to be checked that the real host tolerates a call for a slot whose window has just gone, but it already has to do so today.

Tests with a recording host can pin this down by acting from inside Beep or Sleep. Freeing the slot in the first tone should give no second tone and no later ShowText or SetFrameBackground. Setting detailsOpen in the first half of a flash should give one ShowText with true, the saved background, and no launch. A stop request in the first tone should leave the next due note with alarmDone 0 while the current note's program still launches. Finally, an undisturbed sequence should record the same calls in the same order as now.

@@ -12,10 +12,20 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kFlashBackground = 0x000000;
+
+// The two tones of a cycle, and the wait that stands for a tone in a silent alarm.
+constexpr uint32_t kFirstToneHz = 400;
+constexpr uint32_t kSecondToneHz = 300;
+constexpr uint32_t kToneMs = 100;
+constexpr uint32_t kSilentMs = 150;
+
+// Ends the monitor: looked at between passes, between notes and within an alarm.
+std::atomic<bool> stopRequested{false};
 
 bool HoldsNonBlank(const char* field, size_t width) {
   for (size_t i = 0; i < width && field[i]; ++i) {
@@ -26,41 +36,84 @@
 
 // What the sequence uses, taken when it starts.
 struct AlarmForm {
+  uint32_t generation;  // of the note's slot: tells the note from a later one there
   int16_t alarmSeconds;
   int16_t soundOn;
   int16_t flashOn;
 };
 
+// The slot still holds the note it held when the sequence started.
+bool HoldsNote(int note, uint32_t generation) {
+  return NoteSlotGeneration(note) == generation && SlotInUse(note);
+}
+
+// The same note, in use and not being edited, as when the sequence started.
+bool StillOurs(int note, uint32_t generation) {
+  return HoldsNote(note, generation) && LoadShared(notes[note].detailsOpen) == 0;
+}
+
+// True when the tones and blinks must end before the alarm length is over.
+bool SequenceCut(int note, uint32_t generation) {
+  return stopRequested.load() || !StillOurs(note, generation);
+}
+
+// The flashing of one note: a black frame and a blinking text, until End.
+class NoteFlash {
+ public:
+  NoteFlash(AlarmHost& host, int note, uint32_t generation)
+      : host_(host), note_(note), generation_(generation), background_(host.FrameBackground(note)) {
+    host_.SetFrameBackground(note_, kFlashBackground);
+  }
+
+  void ShowText(bool show) {
+    host_.ShowText(note_, show);
+    textHidden_ = !show;
+  }
+
+  // Puts the note back as it was. When it was deleted meanwhile its slot is left
+  // alone: the window is gone, or it is that of another note.
+  void End() {
+    if (!HoldsNote(note_, generation_)) return;
+    if (textHidden_) ShowText(true);
+    host_.SetFrameBackground(note_, background_);
+  }
+
+ private:
+  AlarmHost& host_;
+  const int note_;
+  const uint32_t generation_;
+  const std::optional<int32_t> background_;
+  bool textHidden_ = false;
+};
+
+// Half a cycle: the tone, or the wait of a silent alarm. Returns its milliseconds.
+int64_t HalfCycle(AlarmHost& host, const AlarmForm& rec, uint32_t frequency) {
+  if (rec.soundOn) {
+    host.Beep(frequency, kToneMs);
+    return kToneMs;
+  }
+  host.Sleep(kSilentMs);
+  return kSilentMs;
+}
+
 // The tones and blinks of one alarm, for the alarm length (at least one cycle).
+// They end after the current half cycle when the note is deleted, replaced or
+// opened in Post Details, or when the monitor is asked to stop.
 void SoundAndFlash(AlarmHost& host, int note, const AlarmForm& rec) {
   const int64_t length = static_cast<int64_t>(rec.alarmSeconds) * 1000;
   const bool flash = options.flashOnAlarm != 0 && rec.flashOn != 0;
   if (!rec.soundOn && !flash) return;
-  if (!flash) {
-    int64_t elapsed = 0;
-    do {
-      host.Beep(400, 100);
-      host.Beep(300, 100);
-      elapsed += 200;
-    } while (elapsed < length);
-    return;
-  }
-  const std::optional<int32_t> background = host.FrameBackground(note);
-  host.SetFrameBackground(note, kFlashBackground);
+  std::optional<NoteFlash> blink;
+  if (flash) blink.emplace(host, note, rec.generation);
   int64_t elapsed = 0;
   do {
-    host.ShowText(note, false);
-    if (rec.soundOn) host.Beep(400, 100); else host.Sleep(150);
-    host.ShowText(note, true);
-    if (rec.soundOn) host.Beep(300, 100); else host.Sleep(150);
-    elapsed += rec.soundOn ? 200 : 300;
-  } while (elapsed < length);
-  host.SetFrameBackground(note, background);
-}
-
-// The same note, in use and not being edited, as when the sequence started.
-bool StillOurs(int note, uint32_t generation) {
-  return NoteSlotGeneration(note) == generation && SlotInUse(note) && LoadShared(notes[note].detailsOpen) == 0;
+    if (blink) blink->ShowText(false);
+    elapsed += HalfCycle(host, rec, kFirstToneHz);
+    if (SequenceCut(note, rec.generation)) break;
+    if (blink) blink->ShowText(true);
+    elapsed += HalfCycle(host, rec, kSecondToneHz);
+  } while (elapsed < length && !SequenceCut(note, rec.generation));
+  if (blink) blink->End();
 }
 
 // Moves the repeat on past the present: hours and days by whole intervals,
@@ -97,6 +150,8 @@
         const uint32_t generation = NoteSlotGeneration(note);
         FireAlarm(note);
         if (NoteSlotGeneration(note) != generation) return;
+        // Asked to stop: an alarm of the note's own is not begun and stays due.
+        if (stopRequested.load()) return;
       }
     } else {
       rec.assocSeen = 0;
@@ -122,14 +177,15 @@
 void FireAlarm(int note) {
   AlarmHost* host = CurrentAlarmHost();
   if (!host || note < 1 || note > kNoteSlots || !SlotInUse(note)) return;
-  const uint32_t generation = NoteSlotGeneration(note);
-  const AlarmForm rec{notes[note].alarmSeconds, notes[note].soundOn, notes[note].flashOn};
+  const AlarmForm rec{NoteSlotGeneration(note), notes[note].alarmSeconds, notes[note].soundOn, notes[note].flashOn};
 
   host->ShowFrame(note, rec.flashOn != 0);
   host->RaiseFrame(note);
   SoundAndFlash(*host, note, rec);
   // Deleted, replaced or opened in Post Details meanwhile: nothing more to do.
-  if (!StillOurs(note, generation)) return;
+  if (!StillOurs(note, rec.generation)) return;
+  // A stop request only shortens the tones and blinks: the alarm counts as given,
+  // so the rest of it is still done.
 
   NoteRecord& live = notes[note];
   if (options.hiddenAfterAlarm != 0 && LoadShared(live.visible) == 0) {
@@ -152,13 +208,14 @@
   if (options.panelDate || options.clockFlags) host->ShowPanelTitle();
   if ((options.detailsDate || options.detailsTime) && host->DetailsActive()) host->ShowDetailsTitle();
   for (int note = 1; note <= kNoteSlots; ++note) {
+    // Asked to stop: the notes not reached yet keep their state, due alarms included.
+    if (stopRequested.load()) return;
     if (!SlotInUse(note) || LoadShared(notes[note].detailsOpen) != 0) continue;
     CheckNote(*host, note);
   }
 }
 
 namespace {
-std::atomic<bool> stopRequested{false};
 // The wait between passes, which a stop request ends at once: the thread wakes
 // once a pass and not more often. Never destroyed: the monitor may still wait
 // in it while the process ends (a condition variable must outlive its waiters).
